Several wizard tests can report misleading results. When a run does not reach the step a case is about, the case still presses its button and adds failures that say nothing new. The two tests that hook the message pump take it away only if nothing throws in between. The close box test does not show that answering No leaves the run where it was. The button cases do not look at whether files were unpacked, and Enter needs a case that goes on through an installation. Tighten these tests, keeping the present checks and the wizard's behaviour.

These tests drive a real engine through a recorded window, so most cases have the same shape: start a run, go forward to a step, do one thing, look at the result. The weak point is the middle. `ForwardTo` ends with an `ASSERT_EQ` on the step, but in googletest a fatal assertion returns only from the function it stands in. Back in the test body, execution simply carries on.

Take a row of the button test whose `at` is `setup::stDeftCust`, and suppose the engine stays at `setup::stWhereTo`. Under the present lines `ForwardTo(row.at)` records one failure, then `row.press` acts on the folder page, and the comparisons with `row.then` and `row.closed` may add failures about a page the row never meant. With `ASSERT_NO_FATAL_FAILURE(ForwardTo(row.at))` the test stops at the first failure, which names the step where the engine really stands.

Stopping means the remaining rows of that table do not run either. I accept that, because a run that cannot reach one step will probably miss the later ones too. A `continue` guarded by `HasFatalFailure()` would keep the other rows going, but that flag stays set for the rest of the test, so every following row would be skipped anyway without saying so.

The second problem is the message pump. Both the Exit test and the file label test call `setup::SetMessagePump` with a lambda that captures everything by reference, run `Forward()`, and then set an empty pump. If `Forward()` throws, googletest normally catches the exception and moves on to the next test, while the installed pump still refers to `exitPressed` or `draws` and to a fixture that is gone. The next run that pumps would then call into dead objects, and the crash would appear in an innocent test.

A small class whose constructor installs the pump and whose destructor clears it solves this for both tests. They also share the `IsUnpacking()` condition and the `return true`, so `UnpackingPump` takes the engine and an action and keeps those two details in one place. I pass the engine as `form_->Setup()`, which returns the engine the form drives. The scope is a block around `Forward()`, so the pump goes away at the same point as it does today.

I considered making the class restore the previous pump instead of an empty one. `SetMessagePump` returns nothing, so the previous pump cannot be read, and the present tests set an empty one as well. I also considered putting the helper into the shared fixture, but only these two tests hook the unpacking here, so a local class is enough. It needs `std::move`, hence `<utility>`, which `std::pair` in the file label test calls for as well.

The Exit test deserves a clearer failure too. Today, if no pump runs while the engine unpacks, `exitPressed` stays false, no question is asked, and the test reports that `ui.messages.size()` is 0 instead of 1. That reads as if the form forgot to ask. An assertion on `exitPressed` before it says instead that the button was never pressed. The file label test gets the same treatment: with an empty `draws`, `std::any_of` returns false, which looks like a label that never changed, so I assert first that there was at least one draw.

For the answer 2, which is No, the Exit test goes on to the finish page and looks at the end. I want it to look right after the unpacking too, where the window must still be open and the outcome must still be `TRunEnd::Done`. Neither can contradict the present checks: `ForwardTo` stops pressing once the window is closed, and a recorded stop would not turn back into a finished run. After the last `Forward()` the window must be closed. The answer 1 keeps its checks as they stand.

The close box test has a similar gap. After the first click, answered with 2, the comment says that the page stays, yet the only check is that `view_.closed` is false. A form that went back to the first page and left the window open would pass, because the second click would still end the run. The new checks ask for one question so far, the step `setup::stWhereTo`, the page `P::Whereto` and an outcome of `TRunEnd::Done`. With the answer 2 the last three are the values from before the click, so a correct refusal satisfies them all.

The button table says where each press leads, but nothing about the drive. A run that is stopped or sent back before the confirmation must not have unpacked anything. The fixture's `Start` removes the target folder first, so the presence of `demo.txt` speaks for the current run alone. Among the steps where this table presses a button, only `setup::stFinish` lies after the unpacking, so the expected value is simply `row.at == setup::stFinish`. For the row that presses Exit on the folder page that is false, and for OK on the last page it is true.

I do not extend this check to the Exit test's Yes answer. There the user stops between two entries, and whether a file already written stays is a separate decision of the unpacker. Nothing in these tests settles it, so an expectation would be a guess.

Enter is the remaining gap. `PressDefaultButton` is probably exercised elsewhere on pages where it declines or goes back, but a user who leans on Enter also expects it to go on. The new case uses a single run and presses Enter at four steps: the first page, the confirmation, the final information and the finish page. In between, `ForwardTo` does the walking, so the folder still points into the test's drive.

For the confirmation this gives concrete values: at `setup::stIconfirm` Enter acts as Next, the engine unpacks and waits at `setup::stFinalInfo`, the window is open and `demo.txt` exists. At `setup::stFinish` Enter acts as OK, the engine reaches `setup::stTerminate` and the window is closed. One run is preferable to four here, because each press continues from the state the previous one left, and no half-finished installation lies under a fresh start.

I leave the page shown after each button press unchecked in the table. For most rows it is easy to guess, but for a run that has ended there is no meaningful page, and the column would need exceptions. The step, the window, the outcome and now the drive describe the effect of a press well enough. All of this stays within the tests, so the wizard and the engine behave as before.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup/engine/RunOutcome.h"
@@ -19,6 +20,22 @@
 
 namespace wizardtest {
 namespace {
+
+// Runs an action at each message pump that comes while the engine unpacks, for as long as the
+// object lives. The destructor takes the pump away, also when an exception leaves the test, so
+// that no later run calls into locals that are gone.
+class UnpackingPump {
+ public:
+  UnpackingPump(const setup::TSetupEngine& engine, std::function<void()> action) {
+    setup::SetMessagePump([&engine, action = std::move(action)] {
+      if (engine.IsUnpacking()) action();
+      return true;
+    });
+  }
+  ~UnpackingPump() { setup::SetMessagePump({}); }
+  UnpackingPump(const UnpackingPump&) = delete;
+  UnpackingPump& operator=(const UnpackingPump&) = delete;
+};
 
 // The tests drive a TWizardForm over the real engine through the fixture. Start begins a run with
 // a script, Forward and ForwardTo press ahead, and the button methods act as the user would. Pump
@@ -110,13 +127,16 @@
     // carry over.
     view_ = RecordingWizardView();
     Start();
-    ForwardTo(row.at);
+    // A press on another page than the row's would only add failures that say nothing.
+    ASSERT_NO_FATAL_FAILURE(ForwardTo(row.at));
     row.press(*form_);
     // The press may only queue its work; Pump lets it reach the engine before the checks.
     Pump();
     EXPECT_EQ(engine_->Step(), row.then) << setup::GetStepName(engine_->Step());
     EXPECT_EQ(view_.closed, row.closed);
     EXPECT_EQ(engine_->Outcome.Result(), row.end);
+    // Of the steps in the table only the last page comes after the unpacking.
+    EXPECT_EQ(std::filesystem::exists(state_.Native("drive_c/target/Demo/demo.txt")), row.at == setup::stFinish);
     // Only stopped runs have an exit code worth checking; a run still going has none yet.
     if (row.end == TRunEnd::Stopped) {
       EXPECT_EQ(engine_->Outcome.ExitCode(), setup::kExitStopped);
@@ -160,30 +180,32 @@
     SCOPED_TRACE(answer);
     view_ = RecordingWizardView();
     Start();
-    ForwardTo(setup::stIconfirm);
+    ASSERT_NO_FATAL_FAILURE(ForwardTo(setup::stIconfirm));
     testsupport::ScriptedInstallerUi ui{{answer}};
     // The user presses Exit while the entries are written, between two of them.
     bool exitPressed = false;
-    // The message pump runs between the entries being written. The flag makes Exit be pressed only
-    // once, at the first pump seen while unpacking.
-    setup::SetMessagePump([&] {
-      if (engine_->IsUnpacking() && !exitPressed) {
+    {
+      // The message pump runs between the entries being written. The flag makes Exit be pressed
+      // only once, at the first pump seen while unpacking. The pump ends with this block, so the
+      // later steps of this run and the next loop pass do not press Exit.
+      const UnpackingPump pump(form_->Setup(), [&] {
+        if (exitPressed) return;
         exitPressed = true;
         form_->ExitBtnClick();
-      }
-      return true;
-    });
-    Forward();
-    // An empty pump again, so the later steps of this run and the next loop pass do not press
-    // Exit.
-    setup::SetMessagePump({});
+      });
+      Forward();
+    }
+    ASSERT_TRUE(exitPressed) << "no message pump ran while the engine unpacked";
     // Exactly one question, which names the program being installed.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("Demo"), std::string::npos);
     if (answer == 2) {
       // After No the installation goes on to its end and the file is there.
-      ForwardTo(setup::stFinish);
+      EXPECT_FALSE(view_.closed);
+      EXPECT_EQ(engine_->Outcome.Result(), TRunEnd::Done);
+      ASSERT_NO_FATAL_FAILURE(ForwardTo(setup::stFinish));
       Forward();
+      EXPECT_TRUE(view_.closed);
       EXPECT_EQ(engine_->Outcome.Result(), TRunEnd::Done);
       EXPECT_EQ(state_.ReadNative("drive_c/target/Demo/demo.txt"), "demo");
     } else {
@@ -193,23 +215,48 @@
   }
 }
 
+// Enter at four pages whose default button goes on, all in one run: Next, and OK at the end.
+TEST_F(WizardForm, EnterGoesOnWhereTheDefaultButtonDoes) {
+  struct Row {
+    TStepTypes at;
+    TStepTypes then;
+    bool unpacked;  // demo.txt is on the drive after the press
+  };
+  const std::vector<Row> table = {
+      {setup::stInstUpd, setup::StStartInfo, false},
+      {setup::stIconfirm, setup::stFinalInfo, true},
+      {setup::stFinalInfo, setup::stFinish, true},
+      {setup::stFinish, setup::stTerminate, true},
+  };
+  Start();
+  for (const Row& row : table) {
+    SCOPED_TRACE(setup::GetStepName(row.at));
+    ASSERT_NO_FATAL_FAILURE(ForwardTo(row.at));
+    form_->PressDefaultButton();
+    Pump();
+    EXPECT_EQ(engine_->Step(), row.then) << setup::GetStepName(engine_->Step());
+    EXPECT_EQ(view_.closed, row.then == setup::stTerminate);
+    EXPECT_EQ(std::filesystem::exists(state_.Native("drive_c/target/Demo/demo.txt")), row.unpacked);
+  }
+  EXPECT_EQ(engine_->Outcome.Result(), TRunEnd::Done) << engine_->Outcome.Reason();
+}
+
 TEST_F(WizardForm, FileLabelShowsTheLastFileWhenTheWindowDraws) {
   Start();
-  ForwardTo(setup::stIconfirm);
+  ASSERT_NO_FATAL_FAILURE(ForwardTo(setup::stIconfirm));
   // Each time the window would draw during the unpacking: the label before and after.
   std::vector<std::pair<std::string, std::string>> draws;
-  // Stands for the window drawing: each pump during the unpacking records the label, lets the form
-  // show any pending name, and records it again.
-  setup::SetMessagePump([&] {
-    if (engine_->IsUnpacking()) {
+  {
+    // Stands for the window drawing: each pump during the unpacking records the label, lets the
+    // form show any pending name, and records it again.
+    const UnpackingPump pump(form_->Setup(), [&] {
       const std::string before = view_.texts[TWizardControl::ToFileLabel];
       form_->ShowPendingFileLabel();
       draws.emplace_back(before, view_.texts[TWizardControl::ToFileLabel]);
-    }
-    return true;
-  });
-  Forward();
-  setup::SetMessagePump({});
+    });
+    Forward();
+  }
+  ASSERT_FALSE(draws.empty()) << "no message pump ran while the engine unpacked";
   // The monitor's name of the entry waited for the window.
   const auto shownAtDraw = [](const auto& draw) {
     // A draw where demo.txt appeared only after ShowPendingFileLabel: the name waited until the
@@ -225,13 +272,17 @@
 
 TEST_F(WizardForm, CloseBoxAsksExceptOnTheLastPage) {
   Start();
-  ForwardTo(setup::stWhereTo);
+  ASSERT_NO_FATAL_FAILURE(ForwardTo(setup::stWhereTo));
   {
     // Two answers queued for the two clicks: No first, then Yes.
     testsupport::ScriptedInstallerUi ui{{2}, {1}};
     form_->CloseBoxClick();  // No: the page stays
     Pump();
     EXPECT_FALSE(view_.closed);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(engine_->Step(), setup::stWhereTo) << setup::GetStepName(engine_->Step());
+    EXPECT_EQ(view_.page, P::Whereto);
+    EXPECT_EQ(engine_->Outcome.Result(), TRunEnd::Done);
     form_->CloseBoxClick();  // Yes: the run ends through stTerminate
     Pump();
     EXPECT_EQ(ui.messages.size(), 2u);
@@ -242,7 +293,7 @@
 
   view_ = RecordingWizardView();
   Start();
-  ForwardTo(setup::stFinish);
+  ASSERT_NO_FATAL_FAILURE(ForwardTo(setup::stFinish));
   // No answers queued; on the finish page the close box closes the window without asking.
   testsupport::ScriptedInstallerUi silent;
   form_->CloseBoxClick();
